The settings file tests try a device, a FIFO and another user's file only behind a link at config.json, not standing at that name themselves. The not-saved notice is asked for there only after saves have run, so a load that finds the obstacle by itself, or a save that meets it after a good load, could go wrong unnoticed. Please cover both situations, and check that the notice stays quiet on a first start, with a missing file, and after a rejected file is set aside. Users depend on that notice to learn their settings are being lost. Keep the existing checks.

The present test ALinkToWhatASaveMayNotReplaceIsLeftAsItIs makes four things in the temporary folder: a character device, a FIFO, a folder and a file owned by user 65534. For each it places a symbolic link at config_file(), loads, saves twice and checks that the target is as it was. In every round the settings file's own name holds a link, so the test says nothing about the same four things standing at config.json directly.

The contract is wider than that. The header says that save_config leaves alone a device, a FIFO, a folder, another user's file, or a link to one. The direct case comes first in that sentence, and the link is the addition. A program that examined only link targets would satisfy the present lines and still replace a FIFO placed at config.json itself.

The notice has a similar gap. The header describes take_settings_not_saved_notice() as true once after each load, the first time it is asked after that load or a save found the file to be one that saves leave as it is. The present loop asks only after two calls to save_config, so it cannot tell whether the load or a save raised the notice. If load_config stopped reporting its finding, the loop would probably still pass.

I want three things: the four obstacles tried at the name itself, the notice checked separately for a load and for a save, and the notice checked as false in ordinary situations. The last matters because a notice that appears on a healthy first start would worry users for nothing. The first-start test, the missing-file test and the rejected-file test already set up those situations, so one expectation in each is enough.

For the direct cases I could copy the link loop and change the path. That would repeat some twenty lines of expectations, and the two copies could drift apart. Instead I move the shared part into the fixture. make_irreplaceable creates one obstacle at a given path, and expect_not_saved does the loading, saving and checking for a given path. The table of names and kinds moves to namespace scope as irreplaceable, so both tests go through the same four rows.

Another option is a single test with an inner loop over linked and not linked. I prefer two tests, because a failure then names the situation at once and the link test keeps its name. Inside each loop, SCOPED_TRACE(name) does what the repeated `<< name` does today. In the direct test the path is config.json in all four rounds, so the row's name is the only thing that identifies a failing round.

Take the FIFO row. Under the present lines the FIFO is at dir_ / "fifo", config.json is a link, and lstat on the target must report S_IFIFO. In the new direct test the FIFO is config.json, and lstat on config_file() must report S_IFIFO after the saves. If a save renamed a fresh file over it, lstat would report S_IFREG and the kind check would fail. No present line in this loop would catch that fault when it affects only a FIFO with no link.

The row for theirs.json needs one more check in the direct case. The kind stays S_IFREG even if the program swaps in a new regular file, so the kind alone proves little. The text "{}" must survive, and it differs from a saved record. I also check that st_uid is still 65534, because a file put in its place would belong to the user running the test. The link test gains this check too, since it uses the same helper.

The present assertions all remain in the shared helper: the defaults after loading, the device number, the absent ".bad" name, the folder holding only config.json, and the notice being true once and then false after another save. For a direct obstacle, the path plus ".bad" is config.json.bad, which is exactly where a mistaken set-aside would put it. The check that config.json is still a link belongs to the link test only, and there it now runs after the third save instead of after the second.

The helpers contain ASSERT macros, which return only from the function they stand in. If mknod failed inside make_irreplaceable, the calling test would otherwise continue and report confusing follow-on errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Making the device and giving the file away still need root, as they do today. I keep those as hard assertions rather than skipping, because skipping would weaken a check that exists now.

The order inside each loop also matters. The direct test must remove the previous obstacle before making the next, since mknod and mkfifo both fail on an existing name. fs::remove is enough, because the folder row creates an empty folder and the saves must leave it empty. On the first round nothing is there, and fs::remove then simply returns false.

The notice gets a test of its own, using only a FIFO so that it needs no special rights. It begins with a good save and load, where the notice must be false. Then a FIFO takes the file's place and a save follows with no load in between: the notice must be true once, then false. Next, a load with no save after it must give default_config() and make the notice true once more. Today's loop has no step that separates these two sources.

The same test ends by removing the FIFO and saving again. The header promises that the next save tries again after a failure, so the record with show_hidden set must now reach the disk and load back equal, with the notice false. This guards against a program that remembers the obstacle from an earlier load and stops saving for the rest of the session. That would lose the user's settings even after the cause is gone.

The quiet cases rest on the same contract. A missing file is not an obstacle, so the notice must be false after the first load and also after a load followed by a save. A rejected regular file that belongs to the user is renamed and the settings are saved, so there is nothing to tell. Each of these expectations follows a load in its own test. A finding left over from another test in the same process should therefore not count, though that relies on the header's wording that the notice belongs to the load before it.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// What a save may not replace: a name for it and its kind (S_IFREG: another user's file).
+const std::vector<std::pair<std::string, mode_t>> irreplaceable = {
+    {"null", S_IFCHR}, {"fifo", S_IFIFO}, {"folder", S_IFDIR}, {"theirs.json", S_IFREG}};
 
 class ConfigFile : public test::IsolatedHome {
 protected:
@@ -31,6 +35,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Making a device and giving a file away need root.
+    static void make_irreplaceable(const fs::path& path, mode_t kind) {
+        if (kind == S_IFCHR) {
+            ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+        } else if (kind == S_IFIFO) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == S_IFDIR) {
+            ASSERT_TRUE(fs::create_directory(path));
+        } else {
+            write_file(path, "{}");
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        }
+    }
+
+    // Loads and saves with the settings file being `path` or a link to it: what make_irreplaceable
+    // put there stays as it was, nothing is written beside it, and that is told once.
+    void expect_not_saved(const fs::path& path, mode_t kind) const {
+        AppConfig record = load_config();
+        EXPECT_EQ(record, default_config());
+        record.lang = UiLanguage::En;
+        save_config(record);
+        save_config(record);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, kind);
+        if (kind == S_IFCHR) {
+            EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
+        }
+        if (kind == S_IFREG) {
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(read_file(path), "{}");
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
+        EXPECT_EQ(config_dir_entries(), std::vector<std::string>{"config.json"});
+        EXPECT_TRUE(take_settings_not_saved_notice());
+        save_config(record);
+        EXPECT_FALSE(take_settings_not_saved_notice());
+    }
 };
 
 TEST_F(ConfigFile, FirstStartUsesDefaultsAndCreatesTheFolder) {
@@ -38,6 +81,7 @@
     EXPECT_EQ(load_config(), default_config());
     EXPECT_TRUE(fs::is_directory(config_dir()));
     EXPECT_FALSE(fs::exists(config_file()));  // loading writes nothing
+    EXPECT_FALSE(take_settings_not_saved_notice());
     EXPECT_EQ(fs::status(config_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -93,6 +137,7 @@
     save_config(record);
     EXPECT_EQ(read_file(config_file() + ".bad"), "{\"theme\": \"Dark\",}");
     EXPECT_EQ(config_dir_entries(), (std::vector<std::string>{"config.json", "config.json.bad"}));
+    EXPECT_FALSE(take_settings_not_saved_notice());  // set aside, then saved
 }
 
 // Hostile files one after the other: each is kept under a name of its own, none replaces another.
@@ -121,6 +166,7 @@
 TEST_F(ConfigFile, MissingFileIsNotSetAside) {
     AppConfig record = load_config();
     save_config(record);
+    EXPECT_FALSE(take_settings_not_saved_notice());
     EXPECT_EQ(config_dir_entries(), std::vector<std::string>{"config.json"});
 }
 
@@ -182,37 +228,50 @@
 // settings are not saved there, and that is told once after the load.
 TEST_F(ConfigFile, ALinkToWhatASaveMayNotReplaceIsLeftAsItIs) {
     fs::create_directories(config_dir());
-    ASSERT_EQ(::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    fs::create_directories(dir_ / "folder");
-    write_file(dir_ / "theirs.json", "{}");
-    ASSERT_EQ(::chown((dir_ / "theirs.json").c_str(), 65534, 65534), 0);
-    const std::vector<std::pair<std::string, mode_t>> cases = {
-        {"null", S_IFCHR}, {"fifo", S_IFIFO}, {"folder", S_IFDIR}, {"theirs.json", S_IFREG}};
-    for (const auto& [name, kind] : cases) {
+    for (const auto& [name, kind] : irreplaceable) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(make_irreplaceable(dir_ / name, kind));
         fs::remove(config_file());
         fs::create_symlink(dir_ / name, config_file());
-        AppConfig record = load_config();
-        EXPECT_EQ(record, default_config()) << name;
-        record.lang = UiLanguage::En;
-        save_config(record);
-        save_config(record);
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir_ / name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & S_IFMT, kind) << name;
-        if (kind == S_IFCHR) {
-            EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
-        }
-        if (kind == S_IFREG) {
-            EXPECT_EQ(read_file(dir_ / name), "{}");
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / (name + ".bad")))) << name;
-        EXPECT_TRUE(fs::is_symlink(config_file())) << name;
-        EXPECT_EQ(config_dir_entries(), std::vector<std::string>{"config.json"}) << name;
-        EXPECT_TRUE(take_settings_not_saved_notice()) << name;
-        save_config(record);
-        EXPECT_FALSE(take_settings_not_saved_notice()) << name;
-    }
+        expect_not_saved(dir_ / name, kind);
+        EXPECT_TRUE(fs::is_symlink(config_file()));
+    }
+}
+
+// The same things at the settings file's own name, with no link.
+TEST_F(ConfigFile, WhatASaveMayNotReplaceIsLeftAtTheFilesOwnName) {
+    fs::create_directories(config_dir());
+    for (const auto& [name, kind] : irreplaceable) {
+        SCOPED_TRACE(name);
+        fs::remove(config_file());
+        ASSERT_NO_FATAL_FAILURE(make_irreplaceable(config_file(), kind));
+        expect_not_saved(config_file(), kind);
+    }
+}
+
+TEST_F(ConfigFile, TheNotSavedNoticeFollowsWhatEachLoadAndSaveFinds) {
+    save_config(default_config());
+    AppConfig record = load_config();
+    EXPECT_FALSE(take_settings_not_saved_notice());
+
+    // A save meets what the load did not.
+    fs::remove(config_file());
+    ASSERT_NO_FATAL_FAILURE(make_irreplaceable(config_file(), S_IFIFO));
+    record.show_hidden = true;
+    save_config(record);
+    EXPECT_TRUE(take_settings_not_saved_notice());
+    EXPECT_FALSE(take_settings_not_saved_notice());
+
+    // A load tells it again, with no save.
+    EXPECT_EQ(load_config(), default_config());
+    EXPECT_TRUE(take_settings_not_saved_notice());
+    EXPECT_FALSE(take_settings_not_saved_notice());
+
+    // Once the name is free, the next save writes the file.
+    fs::remove(config_file());
+    save_config(record);
+    EXPECT_EQ(load_config(), record);
+    EXPECT_FALSE(take_settings_not_saved_notice());
 }
 
 }  // namespace
